krt-mkimage says too little when its input is wrong. Every rejected command line gets the same bare usage line, so a mistyped option, a second IMAGE and a --stream without its FILE look alike. A stream file that cannot be opened is reported without the system's reason. A stream file too short for some recordings passes in silence, although their data is then filled up with zeros. Please make the tool say on stderr what is wrong in each of these cases. The too-short file should remain a warning, and the exit codes should stay as they are.

The argument loop in main ends in one condition, arg.empty() || arg[0] == '-' || !image.empty(), and all three cases return usage(). That function takes no argument and prints only the synopsis before it returns 2. A --stream in last position also lands there, because the first branch requires i + 1 < argc and the argument then matches the leading dash test. A missing IMAGE gives the same output after the loop. The code knows exactly which rule was broken, but it drops that knowledge at the return.

For the command line I give usage a reason and let it print that reason above the synopsis. The alternative is a separate fprintf in front of each return usage(), but then a new call could easily forget the message. With a required parameter, the compiler insists on one. The combined condition has to be split into an empty argument, a leading dash and a second IMAGE, tested in the same order as today, so an argument that breaks two rules gets the message for the first one.

The --stream branch needs some care. If I kept i + 1 < argc in its condition, a trailing --stream would now be called an unknown option, which is wrong and worse than saying nothing. So the branch matches --stream alone and checks for the missing FILE inside. For krt-mkimage demo.img --stream, the present code prints just the usage line and returns 2. The new code prints "krt-mkimage: --stream needs a FILE", then the usage line, and still returns 2. For krt-mkimage --froce demo.img it names "unknown option --froce" in the same way.

The second gap is the message "cannot read %s" for a stream file that fails to open. A wrong path and a missing permission read the same there. Appending std::strerror(errno) tells them apart. <cstring> is already included, so only <cerrno> is new. The C++ standard does not promise that a failed ifstream open sets errno, but on the POSIX systems this tool is written for, the underlying open call does. Nothing between the open and the message makes another library call that could overwrite the value.

The third gap is quieter. The same bytes are assigned to every recording, and the builder's contract for byte payloads is that they are cut or zero-padded to size. Cutting is what a user expects from one long file. Padding means that part of the recording data is zeros, and nobody is told. The sizes are available before the build: demo_stream_bytes gives the stream size of each entry of demo_recordings(), without the header. I compare the file's size with each of them, count the recordings it cannot fill, and also keep the largest size, since that is the length a file needs to satisfy them all.

Take a 1000-byte file. Today it is accepted without a word. A recording's stream consists of padded groups whose size is a multiple of 1024 bytes, so 1000 bytes are too few for any of them. The new warning therefore gives the same number twice in its "%zu of %zu recordings" part, followed by the largest size. A file at least as long as the largest recording produces no warning, because the comparison is a strict less-than.

I keep this a warning and not an error. A short clip is a legitimate way to get a quick image, and refusing it would break calls that work today. The payloads are still assigned with the same count and the same shared bytes, so the disk description handed on to demo_disk does not change. The message goes to stderr, and its wording states only how the file's size compares with the recordings, so it is also true when --no-data is given.

A test should run the tool with a trailing --stream, an unknown option, an empty argument, two images and no image, and check for exit code 2, the specific reason and the usage line. It should also check that a nonexistent stream file returns 1 with the system's text after the file name. For the warning, sizes of exactly the largest recording and one byte less pin down the boundary: the first is silent, and the second reports at least one recording while the build goes ahead.

@@ -8,6 +8,7 @@
 // IMAGE is only replaced with --force.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,9 @@
 
 namespace {
 
-int usage() {
+// Says on stderr what is wrong with the command line, then how to call the tool.
+int usage(const std::string& why) {
+  std::fprintf(stderr, "krt-mkimage: %s\n", why.c_str());
   std::fprintf(stderr, "usage: krt-mkimage [--stream FILE] [--no-data] [--force] IMAGE\n");
   return 2;
 }
@@ -31,19 +34,24 @@
   bool force = false, no_data = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--stream" && i + 1 < argc) {
+    if (arg == "--stream") {
+      if (i + 1 >= argc) return usage("--stream needs a FILE");
       stream = argv[++i];
     } else if (arg == "--force") {
       force = true;
     } else if (arg == "--no-data") {
       no_data = true;
-    } else if (arg.empty() || arg[0] == '-' || !image.empty()) {
-      return usage();
+    } else if (arg.empty()) {
+      return usage("empty argument");
+    } else if (arg[0] == '-') {
+      return usage("unknown option " + arg);
+    } else if (!image.empty()) {
+      return usage("more than one IMAGE: " + image + " and " + arg);
     } else {
       image = arg;
     }
   }
-  if (image.empty()) return usage();
+  if (image.empty()) return usage("no IMAGE given");
   struct stat st;
   if (!force && ::lstat(image.c_str(), &st) == 0) {
     std::fprintf(stderr, "krt-mkimage: %s exists (use --force to replace it)\n", image.c_str());
@@ -53,11 +61,26 @@
   if (!stream.empty()) {
     std::ifstream in(stream, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "krt-mkimage: cannot read %s\n", stream.c_str());
+      std::fprintf(stderr, "krt-mkimage: cannot read %s: %s\n", stream.c_str(), std::strerror(errno));
       return 1;
     }
     auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    payloads.assign(krt_testing::demo_recordings().size(), bytes);
+    const std::vector<krt_testing::DemoRecording> recordings = krt_testing::demo_recordings();
+    // The builder pads a recording with zeros when the stream is too short for it: say so.
+    size_t too_long = 0;
+    uint64_t longest = 0;
+    for (const krt_testing::DemoRecording& r : recordings) {
+      const uint64_t need = krt_testing::demo_stream_bytes(r);
+      if (bytes->size() < need) ++too_long;
+      if (need > longest) longest = need;
+    }
+    if (too_long > 0) {
+      std::fprintf(stderr,
+                   "krt-mkimage: warning: %s has %zu bytes, too few for %zu of %zu recordings "
+                   "(the largest takes %llu)\n",
+                   stream.c_str(), bytes->size(), too_long, recordings.size(), (unsigned long long)longest);
+    }
+    payloads.assign(recordings.size(), bytes);
   }
   krt_testing::Disk disk = krt_testing::demo_disk(payloads);
   if (no_data) disk.payload.kind = krt_testing::Payload::Kind::kNone;
